Both store screenshot tests repeat the same steps by hand: they shoot a frame, check that it has a width, and compare the colour spread of a region with the same threshold. The region is passed as four bare floats, so a reader has to look up which number is which edge. The spread calculation also repeats its bounds casts and its per-channel square root. Please state the shared check once and make the regions readable where they are used. The same regions, threshold and screenshot names must still be checked, and a failure should say what was expected in the picture.

Each store test takes a picture with `screen.Shoot`, asserts that its width is above 0, and expects `Spread` over a region to exceed 0.05f. Only the screenshot name, the region and the failure message differ, and the currency store check has no message at all. The threshold that separates a drawn picture from a flat panel is therefore written twice, and one copy could be tuned without the other.

The calls to `Spread` are also hard to read. In `Spread(shelf, 0.06f, 0.18f, 0.56f, 0.6f)` nothing tells the reader whether the third number is a right edge or a width, and swapping two floats compiles silently. I want a small `Box` struct with the members `left`, `top`, `right` and `bottom`, filled with designated initialisers so that each fraction carries its name in the test. The engine's texture header already uses `std::span`, so the program builds as C++20 and designated initialisers are available.

The common steps go into a fixture method, `ExpectPictureIn`, which takes the screenshot name, the box and a sentence saying what should be there. I prefer this to a helper that only returns the spread, because such a helper would leave the width check and the threshold in both tests. I keep `Spread` as a separate static function, since measuring an image and judging the measurement are different jobs, and the measurement needs no access to the screen.

There is one trap in moving the width check. `ASSERT_GT` returns only from the function that contains it. Today a picture without width ends the weapon store test before it presses the AK-47 tile, but inside a helper the same failure would return to the test, which would carry on. I therefore wrap the weapon store call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. The currency store check is the last statement of its test, so a plain call is enough there. The spread comparison stays an `EXPECT_GT`, so a flat panel still lets the weapon store test go on to its later steps.

Inside `Spread`, the loop conditions compute the right and bottom limits with a cast on every pass, which also forces both `for` headers onto two lines. I compute the limits once as `xEnd` and `yEnd`. The expressions are the same, with the same truncation to `int`, and the step of 2 pixels stays. For a 1280 by 720 image the weapon store box starts at x = 76, because 0.06 times 1280 is 76.8, and stops before x = 716, because 0.56 times 1280 is 716.8. Both the present and the new loops visit exactly those columns.

The return expression writes `std::sqrt(std::max(..., 0.0f))` three times. A local lambda, `deviation`, says it once. The clamp has to stay, because rounding can leave a slightly negative variance for a flat channel, and its square root would be NaN. With variances of 0.0016, 0.0009 and -0.0000001, the present line gives 0.04 + 0.03 + 0, which is 0.07, and the lambda gives the same sum in the same order. That is above 0.05f, so the check passes in both forms.

Failure output changes a little. The reported line for the width and spread checks is now inside the helper, so the message has to identify the picture. I stream the screenshot name into the width check, and the name together with the expectation into the spread check. The weapon store keeps its words about a model on the stand, and the currency store gains a sentence about its two gifts.

These tests are the only code that this touches, so no new case is needed. What they must continue to pin down is the two boxes, the 0.05f threshold and the two screenshot names, and I carry all of these over unchanged. The helper takes `std::string` parameters, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // With SKIRMISH_SCREENSHOT_DIR set, the pictures are kept there.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "MenuSceneFixture.h"
 #include "support/OffscreenScreen.h"
@@ -33,17 +34,24 @@
     StepFrames(2);
   }
 
+  // A box of an image: its edges as fractions of the image's sides, from the top-left.
+  struct Box {
+    float left;
+    float top;
+    float right;
+    float bottom;
+  };
+
   // How much the colours of a box of the image vary (the standard deviation of red, green and
-  // blue, summed): 0 for a flat panel. The box's corners are fractions from the top-left.
-  static float Spread(const engine::Texture& image, float left, float top, float right,
-                      float bottom) {
+  // blue, summed): 0 for a flat panel.
+  static float Spread(const engine::Texture& image, const Box& box) {
+    const int xEnd = static_cast<int>(box.right * image.width);
+    const int yEnd = static_cast<int>(box.bottom * image.height);
     Vector4 sum(0.0f);
     Vector4 squares(0.0f);
     int count = 0;
-    for (int y = static_cast<int>(top * image.height); y < static_cast<int>(bottom * image.height);
-         y += 2) {
-      for (int x = static_cast<int>(left * image.width); x < static_cast<int>(right * image.width);
-           x += 2) {
+    for (int y = static_cast<int>(box.top * image.height); y < yEnd; y += 2) {
+      for (int x = static_cast<int>(box.left * image.width); x < xEnd; x += 2) {
         const Vector4 pixel = image.Pixel(x, y);
         sum += pixel;
         squares += pixel * pixel;
@@ -55,8 +63,17 @@
     }
     const Vector4 mean = sum / static_cast<float>(count);
     const Vector4 variance = squares / static_cast<float>(count) - mean * mean;
-    return std::sqrt(std::max(variance.x, 0.0f)) + std::sqrt(std::max(variance.y, 0.0f)) +
-           std::sqrt(std::max(variance.z, 0.0f));
+    // Rounding can leave a flat channel's variance just below 0.
+    const auto deviation = [](float value) { return std::sqrt(std::max(value, 0.0f)); };
+    return deviation(variance.x) + deviation(variance.y) + deviation(variance.z);
+  }
+
+  // Shoots the frame as `name` and checks that the box holds a picture, not a flat panel;
+  // `expected` says what should be there.
+  void ExpectPictureIn(const std::string& name, const Box& box, const std::string& expected) {
+    const engine::Texture image = screen.Shoot(name);
+    ASSERT_GT(image.width, 0) << name;
+    EXPECT_GT(Spread(image, box), 0.05f) << name << ": " << expected;
   }
 
   testing_support::OffscreenScreen screen{world, kWidth, kHeight};
@@ -67,11 +84,10 @@
   Open(UIScreenType::Weapon_Selection);
   engine::Node* stand = world.FindNode("Weapon Stand");
   ASSERT_NE(stand, nullptr) << "shown with its screen";
-  const engine::Texture shelf = screen.Shoot("weapon-store");
-  ASSERT_GT(shelf.width, 0);
   // The stand's panel is the upper left of the area below the title.
-  EXPECT_GT(Spread(shelf, 0.06f, 0.18f, 0.56f, 0.6f), 0.05f)
-      << "a model, not a flat panel, on the stand";
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureIn(
+      "weapon-store", {.left = 0.06f, .top = 0.18f, .right = 0.56f, .bottom = 0.6f},
+      "a model, not a flat panel, on the stand"));
 
   Press(UIScreenType::Weapon_Selection, "Area/pnl_WeaponShowCase/Content/AK-47/Tile");
   StepFrames(2);
@@ -86,9 +102,9 @@
 
 TEST_F(StoreScreenshotTest, TheCurrencyStoreShowsItsTwoGifts) {
   Open(UIScreenType::Store);
-  const engine::Texture gifts = screen.Shoot("currency-store");
-  ASSERT_GT(gifts.width, 0);
-  EXPECT_GT(Spread(gifts, 0.15f, 0.25f, 0.85f, 0.85f), 0.05f);
+  ExpectPictureIn("currency-store",
+                  {.left = 0.15f, .top = 0.25f, .right = 0.85f, .bottom = 0.85f},
+                  "the two gifts, not a flat panel");
 }
 
 }  // namespace
